The hostile-peer tests hand the server's complete answer to the session in a single H2Feed call. A real connection can break the stream anywhere, including inside a frame header, so these tests do not exercise the session's reassembly of split frames under hostile input. Please also run the hostile scenarios with the answer arriving in small consecutive pieces. Check that the session ends up as it does with the complete answer: the same acceptance or refusal, queued frames, GOAWAY code, PING answer and stream 1 events and data. A peer that returns no bytes should fail the test.

RunPeer decodes the peer's hex output into answer and passes the entire vector to H2Feed once. The session therefore sees every byte of the hostile traffic at the same moment, and o.fed is the result of that one call. For a transport-free session this is the easiest possible delivery. The caller of H2Feed normally passes whatever a read from the connection returned, and a read does not respect frame boundaries.

The session keeps buffered input between calls: NHttp2Session has the fields input, inputStart and inputLength. That state matters most when a frame is incomplete at the end of a call. With a single call, a frame that is complete in the answer never has to wait for a later call. A mistake in resuming a partial frame could leave these scenarios green while a flood or a late DATA frame behaves differently on a real socket.

I want RunPeer to take the size of the pieces, with the complete answer as the default, so that calls naming just a scenario keep their meaning. Putting the loop inside RunPeer is better than writing a second helper, because the code that collects output frames and events after feeding should be identical for both kinds of delivery. I use SIZE_MAX as the default size and take std::min of it and the remaining byte count. The complete answer then needs no special branch, and the only extra include is the algorithm header.

The loop has to stop at the first refusal. If it carried on and overwrote o.fed with later results, the outcome would depend on how H2Feed treats calls after a failure, which is a separate question. When H2Feed returns false, o.fed stays false, and the remaining bytes are not offered, just as a connection owner would stop reading. I do not drain output between pieces either. The overflow scenarios depend on answers piling up in the queue, so taking buffers out during feeding would change what they test.

Two PING frames make a good example, since each has a 9-byte header and an 8-byte payload, 34 bytes in total. The present code makes one call with 34 bytes. The default size still gives that one call, because the minimum of SIZE_MAX and 34 is 34. With pieces of 7 there are five calls, of 7, 7, 7, 7 and 6 bytes. The first header occupies bytes 0 to 8 and is split between the first two calls. The second occupies bytes 17 to 25 and is split between the third and fourth.

A size of 7 is useful because it is shorter than the 9-byte header, so no header can arrive in one call, wherever the frame starts. I also want 64. With a run of PING frames, the first 64 bytes hold three complete frames and 13 bytes of the fourth, so one call has to process several frames and still keep a remainder. One-byte pieces would be stricter about positions, but they multiply the calls for the larger answers and never put two frames into one call.

An empty answer needs attention. At present it leads to an H2Feed call with zero bytes. With the loop there would be no call at all, and o.fed would keep its starting value of true. Two empty runs could then agree with each other and look like success. I therefore check in RunPeer that the answer is not empty and include the scenario name in the failure message.

The new test should compare each split run with a complete run of the same scenario, instead of repeating expected codes that could drift apart. It pins down fed, closed, goAwayCode, frames, eventKinds, data and pingAck, and SCOPED_TRACE names the scenario and the piece size. Each run starts the peer again, so the comparison relies on the script giving the same answer to the same first flight. That is probably so, but it should be checked in the script. The cost is three peer starts per scenario, which I accept to keep RunPeer a single self-contained step.

@@ -1,9 +1,11 @@
 // test-option: native-only
 // The session against a hostile server written with python3-h2 (tests/net/peers/h2hostile.py): the
 // client's first flight goes through the library's server state machine, which must accept it, and the
-// server's answer floods, sends frames for closed streams, pushes, or oversizes a header block.
+// server's answer floods, sends frames for closed streams, pushes, or oversizes a header block. The
+// answers are fed whole and also in small pieces, since a connection may break them anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
   std::string pingAck;
 };
 
-Outcome RunPeer(const char* scenario) {
+// The piece size that hands the peer's answer to the session in one call.
+constexpr size_t kWholeAnswer = SIZE_MAX;
+
+// Runs one scenario and feeds the answer in consecutive pieces of at most `piece` bytes, stopping at the
+// first piece the session refuses.
+Outcome RunPeer(const char* scenario, size_t piece = kWholeAnswer) {
   Outcome o;
   NHttp2Session s;
   H2SessionInit(&s);
@@ -53,7 +60,13 @@
   ProbeResult r = RunProbe(PeerScript(), std::string(scenario) + " " + sent);
   EXPECT_TRUE(r.started && r.exitCode == 0) << scenario << ": " << r.err;
   std::vector<uint8_t> answer = FromHex(r.out);
-  o.fed = H2Feed(&s, answer.data(), static_cast<u32>(answer.size()));
+  EXPECT_FALSE(answer.empty()) << scenario;
+  o.fed = true;
+  for (size_t at = 0; o.fed && at < answer.size();) {
+    size_t n = std::min(piece, answer.size() - at);
+    o.fed = H2Feed(&s, answer.data() + at, static_cast<u32>(n));
+    at += n;
+  }
   o.closed = s.closed != 0;
   std::vector<uint8_t> out;
   for (NByteArray b = H2TakeOutput(&s); BytesSize(&b); b = H2TakeOutput(&s)) {
@@ -124,4 +137,25 @@
   EXPECT_EQ(o.data, std::vector<std::string>{"mine"});
 }
 
+TEST(Http2HostilePeer, PiecesEndLikeTheWholeAnswer) {
+  static const char* const kScenarios[] = {"settings-flood",  "ping-flood",      "rst-flood", "continuation-flood",
+                                           "too-many-fields", "oversized-frame", "late-data", "push"};
+  // 7 bytes never hold a whole 9-byte frame header; 64 can hold several short frames and part of the next.
+  static const size_t kPieces[] = {7, 64};
+  for (const char* scenario : kScenarios) {
+    Outcome whole = RunPeer(scenario);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << scenario << " in pieces of " << piece);
+      Outcome o = RunPeer(scenario, piece);
+      EXPECT_EQ(o.fed, whole.fed);
+      EXPECT_EQ(o.closed, whole.closed);
+      EXPECT_EQ(o.goAwayCode, whole.goAwayCode);
+      EXPECT_EQ(o.frames, whole.frames);
+      EXPECT_EQ(o.eventKinds, whole.eventKinds);
+      EXPECT_EQ(o.data, whole.data);
+      EXPECT_EQ(o.pingAck, whole.pingAck);
+    }
+  }
+}
+
 }  // namespace
